When the New job command refuses what the user entered, because the URL is malformed or already listed or because the local file cannot be used, it shows a message and then drops the whole dialog. The user has to run the command again and retype every option just to correct one box. After such a refusal the Add new job dialog should come back as the user left it, with the cursor in the box that was refused, until the job passes these checks or the user cancels. Callers that supply their own way of showing the dialog must still be asked once.

RunNewJobCommand builds a CAddJobDlg on its own stack, presets it, shows it once through run or exec(), and then goes straight on to the checks. When a check fails, the function shows a message and returns an empty JobId. The dialog is destroyed at that point, and everything typed into it goes with it: credentials, piece size, checksum, comment. A link handed over by a browser probably suffers most, because the pending URL and its request data are taken when the dialog opens, so running the command again most likely does not bring them back.

The cause is that showing the dialog and judging its contents form one straight sequence, so a refusal has nowhere to return to. I separate the two. The checks and the filling of the record become RecordFromDialog, which returns an optional JobRecord. RunNewJobCommand keeps the dialog alive and loops over showing it and asking for a record. The code from the URL checks down to REDIRECTS can stay as it stands, since return {} in a function returning an optional means nullopt, just as it means an empty id today.

Another way would be to run the checks inside the dialog's accept(), so that it never closes on bad input. That would move knowledge of the job list into a class whose header says it creates nothing, and it would affect modify mode too. Constructing a fresh dialog and copying the fields across is also possible, but it needs a list of fields that must be kept complete. Calling exec() again on the same object avoids both, because its opening step is documented to run only when it has not run yet, so the boxes should keep their contents.

The loop also has to know which box to point at. RecordFromDialog sets refused to urlBox() on entry, because its first checks concern the URL, and switches it to localFileBox() where PrepareJobFromUrl gives no record. The caller then gives that box the focus and selects its text. I do this in the caller and not beside the messages, so the controls are touched only when the dialog is really about to open again.

The run parameter needs care. The tests pass a callable that fills the dialog and returns a result, and one that always enters the same bad URL would never leave the loop. So when run is set, a refusal returns an empty id after one call, as it does now. Cancelling still returns an empty id on any round, and so does an accepted dialog with an empty localFile. A store failure in AddJob still ends the command too, because that is not something the user can correct in a box.

Take a URL entered as files/a.zip, without a scheme, and a local file of /tmp/a.zip. Today the result is Accepted, localFile is not empty, IsJobName is false, the error is shown and the command is over. With the loop, RecordFromDialog returns nullopt with refused at the URL box, and exec() runs again with that text selected. Once the user puts a scheme and host in front and accepts, the record comes back and AddJob gets it, with the other options still in place.

Now take a good URL whose local file the existing-file rule turns down. Today job is empty, the IDS_LOCAL_FILE_EXISTS warning appears and the function returns. In the new flow the same warning appears, refused becomes the local file box, and the user can choose another path. For a redirect offer, the preparation before PrepareJobFromUrl runs again on each round that gets past the URL checks. It probably looks the moved job up afresh each time, which makes that harmless, but this is worth checking.

A test should pin down that a supplied run is called exactly once on a refused URL and that the result is an empty id. A second test should drive the real exec() with a timer: accept a bad URL, correct it when the dialog reappears, and check that an option typed in the first round reaches the added job. A third should cancel the reopened dialog and find no job added.

@@ -1,4 +1,8 @@
 #include "joblist/new_job_command.h"
+
+#include <optional>
+
+#include <QLineEdit>
 
 #include "engine/job_list_core.h"
 #include "engine/file_placement.h"
@@ -9,12 +13,14 @@
 
 namespace qb {
 
-JobId RunNewJobCommand(JobListCore& core, Prompt& prompt, QWidget* owner, const std::function<int(CAddJobDlg&)>& run) {
-    CAddJobDlg dlg(core.settings(), &core, prompt, owner);
-    dlg.PresetFromSettings();
-    int result = run ? run(dlg) : dlg.exec();
-    if (result != QDialog::Accepted) return {};
-    if (dlg.localFile.isEmpty()) return {};
+namespace {
+
+// The record of the job an accepted dialog describes, after the checks against the jobs and the
+// disk. nullopt when one of them refused it: the reason was told, and `refused` is the box that
+// holds what was refused.
+std::optional<JobRecord> RecordFromDialog(JobListCore& core, Prompt& prompt, const CAddJobDlg& dlg,
+                                          QLineEdit*& refused) {
+    refused = dlg.urlBox();  // the first checks are of the URL: its form, then the listed jobs
 
     const std::string url = dlg.url.toStdString();
     if (!IsJobName(url)) {
@@ -35,6 +41,7 @@
     auto job = core.PrepareJobFromUrl(url, dlg.comment.toStdString(), dlg.localFile.toStdString());
     if (!job) {
         prompt.ShowMessage(LoadString(IDS_LOCAL_FILE_EXISTS), LoadString(IDS_MESSAGE), PromptKind::Warning);
+        refused = dlg.localFileBox();
         return {};
     }
     // The local file is the one the existing-file rule left; the rest comes from the dialog.
@@ -60,8 +67,30 @@
                          ? origin->record.GIVENFILE
                          : !NameCameFromUrl(job->LOCALFILE, job->URLNAME);
     if (origin) job->REDIRECTS = origin->record.REDIRECTS + 1;
+    return job;
+}
+
+}  // namespace
+
+JobId RunNewJobCommand(JobListCore& core, Prompt& prompt, QWidget* owner, const std::function<int(CAddJobDlg&)>& run) {
+    CAddJobDlg dlg(core.settings(), &core, prompt, owner);
+    dlg.PresetFromSettings();
+    // A refusal opens the same dialog again, as the user left it, until a job passes the checks
+    // or the user cancels. A given `run` is asked once: it may answer the same way for ever.
+    std::optional<JobRecord> job;
+    while (!job) {
+        const int result = run ? run(dlg) : dlg.exec();
+        if (result != QDialog::Accepted) return {};
+        if (dlg.localFile.isEmpty()) return {};
+        QLineEdit* refused = nullptr;
+        job = RecordFromDialog(core, prompt, dlg, refused);
+        if (job) break;
+        if (run) return {};
+        refused->setFocus();
+        refused->selectAll();
+    }
     const JobId id = core.AddJob(*job, !core.settings().ONLYADD);
-    if (id && origin && origin->insecure) core.SetInsecure(id, true);
+    if (id && dlg.redirectOrigin && dlg.redirectOrigin->insecure) core.SetInsecure(id, true);
     return id;
 }
 
